The payroll reader tests check a leave's free days only once, for a leave from Monday to Thursday counted over the whole of May. A count that ignored the period, or that took weekend days along, would give the same answer. Cover leaves that the period cuts off at its start or its end, a period that shares no day with the leave, and a leave that runs across a weekend. The test employer should state outright that it does not count leave the French way, because the weekend figures depend on that. Wrong free days would otherwise pass unnoticed.

The leave test reads `LeaveItem61`, builds two dates for 1 and 31 May, calls `CountFreeDays` and expects 4. The leave starts on Monday 11 May and its upper bound is 14 May, a Thursday, so all of its days are weekdays inside the period. The expected 4 is therefore simply the length of the leave.

That makes the check weak. `CountFreeDays` is documented to take the days of the leave within the period and to leave out Saturdays and Sundays. If it dropped the clipping, the present call would still give 4, because May contains the whole leave. If it stopped leaving out weekends, the result would again be 4, because the leave contains none. The two rules that make this count more than a subtraction are not pinned here.

For the clipping I don't need new data. Leave 61 counted from 12 to 31 May should give 3, which is Tuesday to Thursday, and counted from 1 to 12 May it should give 2, which is Monday and Tuesday. An implementation that ignored the period would answer 4 in both cases. I choose different expected values on purpose, so that clipping at the wrong side shows up as a wrong number. A period of 12 May alone should give 1, which pins that both ends of the period belong to it.

Two zero cases go with these. Friday 15 May is the registered end of leave 61, but the upper bound is stored one day earlier, so a period of that single day should give 0. This ties the one-day shift to the count and not only to the displayed date. The period from 1 to 8 May lies wholly before the leave; a plain subtraction of 11 from 8 goes negative there, while the documented count never falls below 0.

The weekend needs a row of its own, since leave 61 stops on a Thursday and leave 62 covers only 25 and 26 May, a Monday and a Tuesday. I add leave 63 from Friday 15 May with 20 May as its registered end, so its last day is Tuesday 19 May. That is five calendar days, of which Friday, Monday and Tuesday count, so the whole of May gives 3. A period of 16 and 17 May gives 0, and 15 to 17 May gives 1. I could build a `TLeaveItem` directly in the test, but a row keeps the case in line with the others, which come through the database and the reader. It has the same employee, type and status as leave 62, so it should be read in the same way.

Leave 63 contains a Friday, and this brings in the employer's setting. When `WG_VFT_FR_TYPE` is "T", the count adds the Saturday after a Friday, so the expected 3 holds only for the ordinary counting. The employer row doesn't mention that column today and relies on a missing value meaning no. I write 'F' there explicitly, and the weekend test first checks that `IsFrenchLeaveCounting` is false. If someone later changes the fixture's employer, that check names the reason before the day counts fail.

With eight more counts, repeating two `NewDate` references, the call and the getter each time would bury the numbers. A small static helper in the fixture takes the leave and two day numbers in May, counts and returns the result. The dates stay in `rtl::ItemRef` as they are now, so their lifetime is handled the same way. The existing check moves onto the helper with the same arguments, 1 and 31, and the same expected 4, so nothing is loosened. Each call counts afresh, because `GetFreeDays` gives the result of the last count, so several periods can share one leave object.

No other test in the fixture should be affected. The new row has its own ID and is read by the name `LeaveItem63`, and the employer's 'F' means the same as the value it leaves out now. I keep the French counting itself out of these cases, because its corrections at the edges of the period and the leave deserve expectations worked out on their own.

@@ -59,7 +59,9 @@
     {
         FDatabase.RunSql(
             "insert into TBL_WERKGEVER_NAW (WG_ID, WG_NAAM, WG_KODE_LAND) values (1, 'Schoonmaak BV', 'NL');"
-            "insert into TBL_WERKGEVER_BEREKENING (WG_ID, WG_ONKOSTEN_MAXSVDAGEN) values (1, 'T');"
+            // Leave is not counted the French way.
+            "insert into TBL_WERKGEVER_BEREKENING (WG_ID, WG_ONKOSTEN_MAXSVDAGEN, WG_VFT_FR_TYPE) "
+            "  values (1, 'T', 'F');"
             "insert into TBL_BELASTING_TYPE_VERGOEDING (BTV_ID, BTV_CODE) values (1, '99');"
             "insert into TBL_BELASTING_TYPE_VERGOEDING (BTV_ID, BTV_CODE) values (2, '4');"
             "insert into TBL_BEREKENING_KODE_VERG values (1, 'TAXED', 'Belast', null, null);"
@@ -95,7 +97,10 @@
             "insert into TBL_VERLOFREGISTRATIE (VRE_ID, VRE_REL_ID, VRE_STARTDATUM, VRE_EINDDATUM, VRE_TYPE, "
             "  VRE_STATUS, VRE_PATROON) values (61, 101, '05/11/2026', '05/15/2026', 7, 2, 31);"
             "insert into TBL_VERLOFREGISTRATIE (VRE_ID, VRE_REL_ID, VRE_STARTDATUM, VRE_EINDDATUM, VRE_TYPE, "
-            "  VRE_STATUS) values (62, 101, '05/25/2026', '05/27/2026', 7, 2);");
+            "  VRE_STATUS) values (62, 101, '05/25/2026', '05/27/2026', 7, 2);"
+            // Leave across a weekend, from Friday 15 May, registered up to Wednesday 20 May.
+            "insert into TBL_VERLOFREGISTRATIE (VRE_ID, VRE_REL_ID, VRE_STARTDATUM, VRE_EINDDATUM, VRE_TYPE, "
+            "  VRE_STATUS) values (63, 101, '05/15/2026', '05/20/2026', 7, 2);");
         // Every dataset item goes into FSets, the name-ordered set the dataset reader is built on.
         auto add = [this](TkelClassReaderDataSetItem* Item) { FSets->Add(Item); };
         add(TAllowanceDataReader(TAllowance::StaticClass()).Read(""));
@@ -117,6 +122,15 @@
     Owned<T> Read(const std::string& Name)
     {
         return Owned<T>(rtl::As<T>(FReader->ReadObject(Name)));
+    }
+
+    // Counts the free days of Leave from FromDay to ToDay of May 2026, both days included.
+    static int32_t FreeDaysInMay(TLeaveItem* Leave, int32_t FromDay, int32_t ToDay)
+    {
+        rtl::ItemRef<TkelDate> from(NewDate(2026, 5, FromDay));
+        rtl::ItemRef<TkelDate> to(NewDate(2026, 5, ToDay));
+        Leave->CountFreeDays(from.Get(), to.Get());
+        return Leave->GetFreeDays();
     }
 
     // Members are constructed in declaration order and destroyed in reverse: the database first,
@@ -266,11 +280,8 @@
     EXPECT_EQ(DateText(leave->GetLowerBound()), "2026-05-11");
     // The upper bound is one day before the registered end.
     EXPECT_EQ(DateText(leave->GetUpperBound()), "2026-05-14");
-    rtl::ItemRef<TkelDate> from(NewDate(2026, 5, 1));
-    rtl::ItemRef<TkelDate> to(NewDate(2026, 5, 31));
     // The free days are counted within May; the result is 4 days for this leave.
-    leave->CountFreeDays(from.Get(), to.Get());
-    EXPECT_EQ(leave->GetFreeDays(), 4);
+    EXPECT_EQ(FreeDaysInMay(leave.Get(), 1, 31), 4);
     EXPECT_EQ(leave->GetPattern(), 31);
     // Without a pattern.
     Owned<TLeaveItem> other(Read<TLeaveItem>("LeaveItem62"));
@@ -279,6 +290,34 @@
     EXPECT_EQ(other->GetPattern(), 0);
     // The same one-day shift applies to this registration.
     EXPECT_EQ(DateText(other->GetUpperBound()), "2026-05-26");
+}
+
+// Only the days that the leave shares with the period count.
+TEST_F(CalculationReaders, ALeaveCountsItsDaysWithinThePeriod)
+{
+    // Monday 11 to Thursday 14 May.
+    Owned<TLeaveItem> leave(Read<TLeaveItem>("LeaveItem61"));
+    ASSERT_TRUE(leave);
+    // The period starts, ends, or does both within the leave.
+    EXPECT_EQ(FreeDaysInMay(leave.Get(), 12, 31), 3);
+    EXPECT_EQ(FreeDaysInMay(leave.Get(), 1, 12), 2);
+    EXPECT_EQ(FreeDaysInMay(leave.Get(), 12, 12), 1);
+    // The registered end is not a day of the leave.
+    EXPECT_EQ(FreeDaysInMay(leave.Get(), 15, 15), 0);
+    // A period before the leave gives 0, not a negative count.
+    EXPECT_EQ(FreeDaysInMay(leave.Get(), 1, 8), 0);
+}
+
+// Saturdays and Sundays are no free days for an employer outside the French counting.
+TEST_F(CalculationReaders, ALeaveAcrossAWeekendCountsItsWeekdays)
+{
+    ASSERT_FALSE(IsFrenchLeaveCounting());
+    // Friday 15 to Tuesday 19 May.
+    Owned<TLeaveItem> leave(Read<TLeaveItem>("LeaveItem63"));
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(FreeDaysInMay(leave.Get(), 1, 31), 3);
+    EXPECT_EQ(FreeDaysInMay(leave.Get(), 15, 17), 1);
+    EXPECT_EQ(FreeDaysInMay(leave.Get(), 16, 17), 0);
 }
 
 // An hour kind is a row of TBL_HOUR_KIND: inserted with a new key, updated,
